LoadFromRegistry answers true on a settings part that was loaded earlier, even when the stored value has since been deleted or damaged and nothing is read. The answer should say whether this call found a sound stored value and took it, so that a caller who reads again can trust it. A failed re-read must leave the part loaded.

LoadFromRegistry ends with `return loaded_.load()`, and nothing in these lines ever sets `loaded_` back to false. The header promises true when the value "was there and sound", which is a statement about the read being made. The two agree only until the first successful load. After that, a call that fails at ReadRegistryString, at IsHexText, at ReadRegistryHex or at IsSoundBlock skips ReadChunk and still returns true.

Take a part that was loaded once and whose stored value is then deleted. ReadRegistryString fails, the outer `if` is skipped, and the present code returns true because `loaded_` is still set. With the new lines the same call returns false at once. If the value holds a sound block again, IsSoundBlock accepts it, ReadChunk takes it into set 0 and both versions return true. On a part that was never loaded, a missing value gives false in both versions.

I could clear `loaded_` at the start of each call and keep the last line, but that would change what IsLoaded means. ParameterChanged loads first when the part was never loaded, so a failed re-read would make the next change read the store again and possibly replace values the part already holds. The flag records that the part has been loaded at some time, and the return value describes one call, so I keep them apart. The result of IsSoundBlock goes into a local `sound`, which decides whether ReadChunk runs and is also what the function returns. The early return needs no `std::free`, because the present code does not free `block` on those paths either, and `std::free` still runs for a block that is read but refused.

The known callers should not notice a difference. The preset code calls LoadFromRegistry only when IsLoaded is false and ignores the answer, and ParameterChanged also calls it only on a part that is not loaded. A test should load a part from a sound value, replace that value with text that is not hex, and expect false from a second call while IsLoaded stays true and the parameters keep their values. It should do the same with valid hex that is not a sound block, since that case takes the other path to false.

@@ -85,15 +85,19 @@
   std::vector<char> text(static_cast<size_t>(OsLib_c::kHexTextLimit) + 1);
   uint8_t* block = nullptr;
   int32_t length = 0;
-  if (OsLib_c::ReadRegistryString(valueName_, text.data(), static_cast<int>(text.size())) && IsHexText(text.data()) &&
-      OsLib_c::ReadRegistryHex(valueName_, &block, &length)) {
-    if (IsSoundBlock(block, length, *paraSet_)) {
-      paraSet_->ReadChunk(block, length, 0);
-      loaded_ = true;
-    }
-    std::free(block);
+  if (!OsLib_c::ReadRegistryString(valueName_, text.data(), static_cast<int>(text.size())) ||
+      !IsHexText(text.data()) || !OsLib_c::ReadRegistryHex(valueName_, &block, &length)) {
+    return false;
   }
-  return loaded_.load();
+  // The answer is about this read alone: a part loaded before stays loaded,
+  // but a value that is gone or damaged by now was not read.
+  const bool sound = IsSoundBlock(block, length, *paraSet_);
+  if (sound) {
+    paraSet_->ReadChunk(block, length, 0);
+    loaded_ = true;
+  }
+  std::free(block);
+  return sound;
 }
 
 bool SysGloBase_c::StoreInRegistry() {
